An `expect` on a number, vector or tuple matches only within a fixed 1e-4 of each part, unless the text is the printed form. That is too strict for simulated values such as game time or a position. Script authors need to state their own margin in the expected text: `12.5 +- 0.5`, `(1, 2, 3) +- 0.1` for all parts alike, or `(1, 2, 3) +- (0.1, 5, 0.1)` for one margin per part. An unreadable, negative or infinite margin should match nothing. Expectations without a margin, and comparisons between two values, keep the 1e-4.

The scalar `close` compares `std::fabs(a - b)` with `Value::kTolerance`, and the `Vec3` and array overloads apply that same test to each part. `matches(const std::string&)` first compares the printed form, then reads the whole expected text as a number, a vector or a tuple and calls `close`. So a script has exactly two ways to satisfy an expectation on a numeric value: write what it prints, or come within 1e-4 of it.

That is a poor fit for much of what the driver looks up. `clock.gameTime` arrives as a number and Euler angles arrive as a vector, and both probably depend on how the simulation steps. `Vec3` is a `glm::vec3`, so its coordinates are floats. Between 1024 and 2048, neighbouring floats are about 1.2e-4 apart, so the fixed tolerance is already narrower than one step there. A script author who knows that half a unit either way is fine has no way to say so.

Raising `kTolerance` is the cheapest answer, but the wrong one. It would loosen each existing expectation on a number, vector or tuple at once, including those on colours, where parts lie in 0..1 and a wide tolerance hides real differences. It would also affect comparisons between two values. A relative tolerance has the same reach, and it behaves badly near zero, where a coordinate often sits. The right margin depends on the individual expectation, so it belongs in the expected text.

I choose `+-` as the separator because it reads as what it means, is plain ASCII, and cannot occur inside a well-formed number: an exponent has one sign, as in `1.23457e+06`. Text without the separator goes to the readers whole, exactly as now, with margins of `kTolerance` for each part. Existing expectations on numbers, vectors and tuples therefore take the same path to the same result.

One number for the whole vector is not enough. A moving object's ground position may be known closely while its height is not, and a single margin wide enough for the height would stop checking the other two coordinates. So the margin is either a single number that applies to all parts, or a tuple with one margin for each part. `ValueText::readTuple` already reads exactly `count` numbers, up to four, which covers both a vector's three coordinates and the largest tuple.

Another option is a margin inside each coordinate, as in `(10 +- 0.1, 0 +- 5, -2)`. That would need a different grammar in `readVector` and `readTuple`, which are declared elsewhere and accept the whole text or nothing. Keeping the margin after the value lets me split the text once and hand each half to a reader that already exists.

The split needs some care with blanks. Because the readers accept the whole text or nothing, a trailing space in `12.5 ` could make the left half unreadable. I strip spaces and tabs only on the two sides that touch the separator. The outer ends stay as they are, so this syntax is no more lenient about stray leading or trailing blanks than the readers themselves. With nothing before the separator the value half is empty, and the reader should reject it.

Bad margins must not pass quietly. An infinite margin would accept any finite value, which turns an expectation into no check at all. A negative or NaN margin can never be satisfied, so it only hides a typing error. I treat these like an unreadable margin: there is no valid expectation and `matches` returns false. A second `+-` ends up inside the margin half, which should be unreadable too. Zero stays allowed, since it is a sensible way to ask for equality after reading.

Take the number 12.8 against `12.5 +- 0.5`. At present the printed form `12.8` differs from the expected text, `readNumber` gets all of `12.5 +- 0.5` and rejects it, and the result is false. With the margin understood, the value half is `12.5`, the margin is 0.5, the distance is about 0.3, and the result is true. The number 13.2 is about 0.7 away and still fails.

For a vector, take (10.05, 3.5, -2) against `(10, 0, -2) +- (0.1, 5, 0.1)`. Today `readVector` cannot take that text, so it does not match. Afterwards the distances are about 0.05, 3.5 and 0, each within its own margin, so it matches. With `(10, 0, -2) +- 0.1` the y coordinate is 3.5 away from 0 and the match fails, as it should.

The printed-form test stays first, and it does not overrule a written margin, because a printed number, vector or tuple contains no `+-`. The number 1234567 still matches `1.23457e+06` through its printed form, but `1.23457e+06 +- 1` compares with 1234570, which is 3 away, and fails. That is right: an author who writes a margin asks for that margin. Texts and objects never reach the splitting code, so a text that happens to contain `+-` is still compared literally, and flags still go through `readFlag` with the full text.

The scalar `close` keeps its inclusive comparison, now against the margin it receives, and NaN remains close to nothing. Inclusive means inclusive in binary arithmetic: 13 against `12.5 +- 0.5` is exactly on the edge and matches, whereas 0.4 against `0.3 +- 0.1` can miss by a rounding error. I do not add slack for this, because then the margin would no longer be what the author wrote. The overload that compares two `Value` objects has no text to take a margin from, so it passes the default explicitly.

One thing still has to be checked outside this code: the script runner must hand the expected text over with its spaces and the `+-` intact. It probably does, since vectors written with spaces are already valid expectations. Its failure line prints the actual value through `print()`, which I leave alone. The fuzz target already passes arbitrary words to `matches` on a number and a vector, so it will exercise the splitting as well.

Tests should pin down both the new syntax and its limits. They should cover a number inside, outside and exactly on its margin, a vector with a shared margin and with separate ones, and a two-part tuple. They should also show that `5 +- -1`, `5 +- x` and `5 +-` do not match 5, while plain `5` still does. A text containing `+-` should match itself and nothing wider. Finally, 1 against 1.00005 as two values should keep matching, which confirms that the default margin is still in force there.

@@ -1,18 +1,70 @@
 /*
  * Builds tagged values, prints them and compares them with script text or with one another. A
  * value's kind says which of its fields hold the content, and printing and matching go by that
- * kind alone. Numbers, vectors and tuples match within a tolerance; the rest fall back on the
- * printed form, so a change to how something prints can also change what it equals.
+ * kind alone. Numbers, vectors and tuples match within a tolerance, which a script may widen or
+ * narrow in the expected text, as in "12.5 +- 0.5"; the rest fall back on the printed form, so a
+ * change to how something prints can also change what it equals.
  */
 #include "driver/Value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "driver/ValueText.h"
 
 namespace bl {
 
 namespace {
+
+// How far each part of a value may lie from the expected one. A single number uses the first.
+using Margins = std::array<double, 4>;
+
+constexpr Margins kDefaultMargins{Value::kTolerance, Value::kTolerance, Value::kTolerance,
+                                  Value::kTolerance};
+
+// An expected text taken apart: the value as written, and the margins around it.
+struct Expectation {
+    std::string_view value;
+    Margins margins;
+};
+
+// The margins for a value of `count` parts: one number for all of them, or a tuple with one for
+// each. An infinite margin would match everything and a negative one nothing, so neither is read.
+std::optional<Margins> readMargins(std::string_view text, std::size_t count) {
+    Margins margins{};
+    if (auto shared = ValueText::readNumber(text)) {
+        margins.fill(*shared);
+    } else {
+        auto each = ValueText::readTuple(text, count);
+        if (!each) return std::nullopt;
+        margins = *each;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(margins[i]) || margins[i] < 0) return std::nullopt;
+    return margins;
+}
+
+// Takes apart "12.5 +- 0.5" or "(1, 2, 3) +- (0.1, 5, 0.1)". Without a "+-" the whole text is the
+// value and the default margins hold. A "+-" without readable margins after it gives nullopt.
+std::optional<Expectation> readExpectation(std::string_view text, std::size_t count) {
+    constexpr std::string_view kSign = "+-";
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t sign = text.find(kSign);
+    if (sign == std::string_view::npos) return Expectation{text, kDefaultMargins};
+
+    // The readers accept the whole text or nothing, so the blanks next to the sign are cut off.
+    // A value of blanks alone becomes empty: npos + 1 is 0.
+    std::string_view value = text.substr(0, sign);
+    value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    std::string_view margin = text.substr(sign + kSign.size());
+    margin.remove_prefix(std::min(margin.find_first_not_of(kBlanks), margin.size()));
+
+    auto margins = readMargins(margin, count);
+    if (!margins) return std::nullopt;
+    return Expectation{value, *margins};
+}
 
 bool isNumeric(const Value& v) {
     return v.kind == Value::Kind::Integer || v.kind == Value::Kind::Number;
@@ -22,19 +74,21 @@
     return v.kind == Value::Kind::Integer ? static_cast<double>(v.integer) : v.number;
 }
 
-bool close(double a, double b) {
-    // The tolerance is absolute and inclusive, whatever the size of the numbers. NaN is close to
+bool close(double a, double b, double margin) {
+    // The margin is absolute and inclusive, whatever the size of the numbers. NaN is close to
     // nothing, itself included, since any ordered comparison with it is false.
-    return std::fabs(a - b) <= Value::kTolerance;
-}
-
-bool close(const Vec3& a, const Vec3& b) {
-    return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z);
-}
-
-bool close(const std::array<double, 4>& a, const std::array<double, 4>& b, std::size_t count) {
+    return std::fabs(a - b) <= margin;
+}
+
+bool close(const Vec3& a, const Vec3& b, const Margins& margins) {
+    return close(a.x, b.x, margins[0]) && close(a.y, b.y, margins[1]) &&
+           close(a.z, b.z, margins[2]);
+}
+
+bool close(const std::array<double, 4>& a, const std::array<double, 4>& b, const Margins& margins,
+           std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
-        if (!close(a[i], b[i])) return false;
+        if (!close(a[i], b[i], margins[i])) return false;
     return true;
 }
 
@@ -117,16 +171,22 @@
     // this is the sole test.
     if (print() == expected) return true;
     if (isNumeric(*this)) {
-        auto n = ValueText::readNumber(expected);
-        return n && close(asNumber(*this), *n);
+        auto e = readExpectation(expected, 1);
+        if (!e) return false;
+        auto n = ValueText::readNumber(e->value);
+        return n && close(asNumber(*this), *n, e->margins[0]);
     }
     if (kind == Kind::Vector) {
-        auto v = ValueText::readVector(expected);
-        return v && close(vector, *v);
+        auto e = readExpectation(expected, 3);
+        if (!e) return false;
+        auto v = ValueText::readVector(e->value);
+        return v && close(vector, *v, e->margins);
     }
     if (kind == Kind::Tuple) {
-        auto t = ValueText::readTuple(expected, count);
-        return t && close(parts, *t, count);
+        auto e = readExpectation(expected, count);
+        if (!e) return false;
+        auto t = ValueText::readTuple(e->value, count);
+        return t && close(parts, *t, e->margins, count);
     }
     // Text that is not a flag reads as nullopt, which equals neither true nor false.
     if (kind == Kind::Flag) return ValueText::readFlag(expected) == flag;
@@ -135,10 +195,12 @@
 
 bool Value::matches(const Value& other) const {
     // An integer and a number may be mixed: 1 matches 1.00005.
-    if (isNumeric(*this) && isNumeric(other)) return close(asNumber(*this), asNumber(other));
-    if (kind == Kind::Vector && other.kind == Kind::Vector) return close(vector, other.vector);
+    if (isNumeric(*this) && isNumeric(other))
+        return close(asNumber(*this), asNumber(other), kTolerance);
+    if (kind == Kind::Vector && other.kind == Kind::Vector)
+        return close(vector, other.vector, kDefaultMargins);
     if (kind == Kind::Tuple && other.kind == Kind::Tuple && count == other.count)
-        return close(parts, other.parts, count);
+        return close(parts, other.parts, kDefaultMargins, count);
     // Other mixed kinds match when they print alike, as the text "true" does with the flag true.
     return print() == other.print();
 }
